When the `HttpServer` test fixture fails to set itself up, its exceptions say which step failed but not why. A rejected certificate and key pair produces the two paths and nothing about which file is at fault. A failed bind, or a failure in `UnusedPort`, drops the system's reason, and `UnusedPort` also reports a `getsockname` failure as a bind failure. Please make these messages carry the cause as far as it can be determined, so that a broken test environment can be diagnosed from the test output. The exception type and the existing wording at the start of the messages should stay, except that a `getsockname` failure should be named correctly.

The fixture has four places where a failure turns into a `std::runtime_error` with too little in it. The TLS constructor checks `is_valid()` and then names both paths. `Start` checks whether `bind_to_any_port` gave a positive port. `UnusedPort` checks `socket`, and then checks `bind` and `getsockname` together. In each case the message says what was attempted, while the reason is available at that moment and is thrown away.

The TLS case is the most awkward one for whoever reads the test output. `is_valid()` is a plain yes or no, so a missing certificate, swapped paths and a key from another pair all give the same text. With `/tmp/cert.pem` missing and `/tmp/key.pem` fine, the present message is "HttpServer: cannot load /tmp/cert.pem and /tmp/key.pem". The reader has to inspect both files to learn that only the first is a problem.

I can work out most of this by looking at the files after the server is refused. `PemProblem` tries to open a file and then searches for a line that starts with "-----BEGIN " and contains the expected label. For the example above the message becomes "HttpServer: cannot load /tmp/cert.pem and /tmp/key.pem: /tmp/cert.pem cannot be opened: No such file or directory". If the two paths are swapped, each file opens but lacks its label, and the message reports both problems, separated by a semicolon.

The alternative is to ask OpenSSL for its error queue, since httplib relies on it for `SSLServer`. I prefer not to. It would tie this fixture directly to OpenSSL calls, and whether the queue still holds the relevant entry after httplib's own cleanup would have to be checked for the httplib version in use. Reading the files needs the standard library alone and gives wording that speaks about the test's own paths. It also runs only after a refusal, so a server with good files does no extra work.

The label search has to be a little loose. A private key may be introduced by "BEGIN PRIVATE KEY", but also by "BEGIN RSA PRIVATE KEY" or "BEGIN EC PRIVATE KEY", so I look for the label anywhere in the BEGIN line instead of comparing the whole line. The price is that a certificate request also passes as a certificate. That is acceptable, because the check never decides whether the server is valid. It only chooses the explanation once httplib has already said no.

When both files pass this inspection, the code must not claim more than it knows. A damaged body, an encrypted key and a key that does not belong to the certificate all look alike from the outside. `TlsProblem` therefore says that both files have the expected blocks and lists those as the probable causes. That still helps, because it rules out wrong paths and swapped arguments.

For the system calls the cause is `errno`, and the care needed is in when it is read. In `UnusedPort` the socket is closed before the exception is thrown, and `::close` may overwrite `errno`, so the value has to be saved before the close. I also save it into a local before building any message, because string and exception allocation could in principle disturb it. If the process is out of descriptors, the message changes from "HttpServer::UnusedPort: socket failed" to "HttpServer::UnusedPort: socket failed: Too many open files".

The combined `ok` in `UnusedPort` hides a second fault: when `bind` succeeds and `getsockname` fails, the text still says "bind failed". I replace the boolean with a pointer to the name of the call that failed, which stays null on success. `getsockname` is still attempted only after a successful `bind`, and the descriptor is still closed on either outcome. The returned port comes from the same `address.sin_port` as before, so a test that assigns `UnusedPort()` to its client's port, as the game server client test does, gets the same kind of value.

The bind in `Start` goes through httplib, so its `errno` is less certain than one from a direct call. I set `errno` to zero before `bind_to_any_port` and read it straight afterwards, which at least prevents an old value from an unrelated call from being reported. If httplib fails without a system error, the value stays zero, and `Reason` then returns an empty string so that the message does not end in a misleading "Success". For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters in a program that runs server threads.

Everything is still thrown as `std::runtime_error`, so existing handlers keep matching, and apart from the `getsockname` case each message begins with the present text. A test should pin down the TLS side, since it is easy to provoke: a missing certificate path should produce a message that says this path cannot be opened, and swapped files should produce one that mentions both labels. It is better to look for the path and the label than to compare the system's wording, which can differ between platforms. The socket failures are hard to force reliably, so I would leave them to review.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -15,6 +18,39 @@
 constexpr std::size_t kWorkers = 32;
 // Short, so that idle keep-alive connections do not hold workers (and the destructor) long.
 constexpr time_t kKeepAliveSeconds = 1;
+
+// ": <reason>" for an errno value saved right after a failed call; empty when none was set.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What is wrong with a PEM file that should hold a block with this label; empty when the file
+// can be read and has one.
+std::string PemProblem(const std::filesystem::path& file, std::string_view label) {
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    const int error = errno;
+    return file.string() + " cannot be opened" + Reason(error);
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // The label may have a prefix, as in "BEGIN RSA PRIVATE KEY".
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find(label) != std::string::npos) return "";
+  }
+  return file.string() + " has no PEM block labelled " + std::string(label);
+}
+
+// Why httplib refused the certificate and key, as far as the files themselves show it.
+std::string TlsProblem(const HttpServer::Tls& tls) {
+  const std::string certificate = PemProblem(tls.certificate, "CERTIFICATE");
+  const std::string privateKey = PemProblem(tls.privateKey, "PRIVATE KEY");
+  if (certificate.empty() && privateKey.empty())
+    return "both have the expected PEM blocks, so probably one is damaged or encrypted, or the "
+           "key does not belong to the certificate";
+  const bool both = !certificate.empty() && !privateKey.empty();
+  return certificate + (both ? "; " : "") + privateKey;
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
       tls_(true) {
   if (!server_->is_valid())
     throw std::runtime_error("HttpServer: cannot load " + tls.certificate.string() + " and " +
-                             tls.privateKey.string());
+                             tls.privateKey.string() + ": " + TlsProblem(tls));
   Start(setup);
 }
 
@@ -42,8 +78,13 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
+  // httplib only returns a failure value; errno, cleared first, tells the cause if there is one.
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("HttpServer: cannot bind a port on 127.0.0.1");
+  if (port_ <= 0) {
+    const int error = errno;
+    throw std::runtime_error("HttpServer: cannot bind a port on 127.0.0.1" + Reason(error));
+  }
   // The socket listens from here on; connections wait in its backlog until the loop accepts.
   thread_ = std::thread([this] {
     server_->listen_after_bind();
@@ -73,16 +114,25 @@
   // A port the kernel just handed out and took back: nothing listens there, and ephemeral
   // ports are not handed out again right away.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("HttpServer::UnusedPort: socket failed");
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("HttpServer::UnusedPort: socket failed" + Reason(error));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  const int error = errno;  // Saved here because close may overwrite it.
   ::close(fd);
-  if (!ok) throw std::runtime_error("HttpServer::UnusedPort: bind failed");
+  if (failed)
+    throw std::runtime_error(std::string("HttpServer::UnusedPort: ") + failed + " failed" +
+                             Reason(error));
   return ntohs(address.sin_port);
 }
 
